The piano-roll panel tests leave much of the panel's behaviour unchecked. Drags happen only over the notes, the only click during playback goes forward, and the keyboard test stops after one step and one extension. Extend them to cover drags to the left and over the time ruler, selection of tone records, the view and cursor after switching to another project row, the play line when another row is shown, a click behind the play position, and stepping back and shrinking a selection with the arrow keys. A regression in any of these would pass unnoticed today. Keep the existing checks.

The panel is driven in these tests through a few fixture helpers, and the helpers limit what can be tested. Drag takes two times but fixes the height: y is always the centre of PlotRect. The panel's header says that a drag over the ruler or the notes selects the records of its span, so half of that sentence cannot be exercised without another helper.

I split the helper rather than give it a flag. DragAt does the pressing, moving and releasing at a given y, and Drag calls it with the centre of PlotRect, so existing calls behave exactly as before. A ruler drag passes the centre of RulerRect. The times still go through TimeToX, so both kinds of drag stay correct at whatever width the window gets.

Direction is a separate matter. Drag already accepts a larger first time, but the direction deserves a test because the press position is then the end of the span and not its start. TwoNotes has records at 100, 600, 1100 and 1600 ms. A drag from 1200 to 500 must give records 2 and 3, the same as a drag from 500 to 1200. The new test checks that over the notes and over the ruler, with a rightward ruler drag from 50 to 700 in between. That middle drag gives 1–2, so the last check cannot pass on a selection left from the first.

Tone records need a project of their own. A tone has no delay, only a duration, and the time of its record is its start. I add NoteAndTones, which holds a note on after 100 ms, a tone of 300 ms and a tone of 200 ms. The record times are therefore 100, 100 and 400, and the length is 600 ms. Two records share the time 100, which the two-note project cannot show.

The interesting drag there is from 150 to 500 ms. The first tone runs from 100 to 400, so it still sounds inside that span, yet it started before it. Only record 3 should be selected. If the panel selected tones by overlap, SelStart would be 2 instead of 3. A second drag, from 50 to 300, must take the note and the first tone together. For the single-record case I compare the editor's marks and not the status text, because I do not want to assume how the status line words a selection of one record.

Switching rows is the next gap. ShowNotes keeps the view when the same row changes, and otherwise fits the whole length and drops the cursor. The new test zooms the first row to 200–1400 ms, clicks at 1300 and then selects the row with tones. The cursor must be -1 and the visible span must cover 0 to 600 ms.

A span that covers the row could still be far too wide, so the test then calls FitToWindow and expects the same span as before the call. This also avoids repeating the fitting formula in the test. The upper bound allows one millisecond because the visible end is probably computed from a scale per pixel, and the cursor check after the click allows ten, since a click can only hit a whole pixel column.

Playback needs more care because the clock is manual. The present seek test double-clicks the row, waits for m_bPlaying and advances the clock to 200, then after the click steps the clock from 201 while m_nSeekMs is not negative. Two more playback tests would repeat this, so I move it into PlayUntil and WaitForSeek. WaitForSeek starts from the clock's present time. In the existing test that is 200, so its first step is still 201 and its last possible step is still 299.

One detail changes in how a hang is reported. ASSERT_TRUE returns from a void function, and WaitForSeek returns a time, so it cannot use the macro. It calls ADD_FAILURE and leaves the loop when AdvanceTo gives false. The test still fails, and it does not wait out the clock's hang limit for each remaining millisecond. PlayUntil returns a bool that each test asserts, so a player that never starts still ends the test at once.

For the backward seek I let the row play to 700 ms. By then the first note has been sent at 100 and switched off at 600, and the second, at 1100, has not sounded. A click at 50 ms puts the player before the first note on again. A hundred milliseconds after the seek is taken, the recorder must hold exactly two note ons, and the second must be for key 60. I do not fix its exact millisecond, because the pixel rounding of the click and the moment the seek is taken both shift it slightly. The test checks only that the position is still well below the second note.

The play line has a rule about rows: it moves only while the row shown is the one that plays. With two rows and the first playing, selecting the second must make IsPlaying on the panel false while the window's IsItemPlaying stays true. That second check matters, because a selection that stopped playback would also leave the panel still. Going back to the first row must make the line move again. I call OnTimer after each selection, as the existing test does, so the outcome does not depend on when the real timer fires.

The keyboard test covers one Right and one Shift+Right. I extend it in place, since reaching the panel with Tab is already set up there. After the first Right the cursor is at 100; another Right must give 600, and a Left must give 100 again. From there Shift+Right selects 1–2 as it does now, another selects 1–3, and Shift+Left must bring it back to 1–2. This shows that Shift+Left moves the end of the selection and not its start: moving the start back from record 1 could not shorten it.

I leave out what happens when an arrow key is pressed at the first or last record, or when a drag covers no record. The panel's declared behaviour does not settle those cases, and a test should not turn a guess into a requirement. Every new expectation follows from the record times or from what the panel, note list and transport headers promise. The new cases only observe the program, so nothing outside these tests has to change. The expectation that rests most on inference is the backward seek, because the header says only that the item goes to the given time, without separating forward from back.

@@ -43,7 +43,11 @@
     // Presses at one time of the panel and lets go at another, over the notes.
     static void Drag(CPianoRollView* pRoll, int64_t nFromMs, int64_t nToMs)
     {
-        const int y = pRoll->PlotRect().center().y();
+        DragAt(pRoll, nFromMs, nToMs, pRoll->PlotRect().center().y());
+    }
+    // The same at a height of the caller's choice, such as the ruler's.
+    static void DragAt(CPianoRollView* pRoll, int64_t nFromMs, int64_t nToMs, int y)
+    {
         QTest::mousePress(pRoll, Qt::LeftButton, {}, QPoint(pRoll->TimeToX(double(nFromMs)), y));
         QTest::mouseMove(pRoll, QPoint(pRoll->TimeToX(double(nToMs)), y));
         QTest::mouseRelease(pRoll, Qt::LeftButton, {}, QPoint(pRoll->TimeToX(double(nToMs)), y));
@@ -59,6 +63,29 @@
         for (int i = 0; i < 500 && !fDone(); ++i)
             QTest::qWait(10);
         return fDone();
+    }
+
+    // Double-clicks the row and lets it play until the clock shows nMs; false when it hangs.
+    bool PlayUntil(CTonegroveDlg& dlg, int nRow, int64_t nMs)
+    {
+        dlg.DoubleClickRow(nRow);
+        return WaitUntil([&] { return dlg.Player().m_bPlaying.load(); }) &&
+               clock.AdvanceTo(nMs, [] { return false; });
+    }
+    // Moves the clock on by single milliseconds until the player has taken the seek asked of it
+    // (a tenth of a second at most); gives the time reached.
+    int64_t WaitForSeek(CTonegroveDlg& dlg)
+    {
+        const int64_t nStart = clock.NowMs();
+        for (int64_t n = nStart + 1; n < nStart + 100 && dlg.Player().m_nSeekMs >= 0; ++n)
+        {
+            if (!clock.AdvanceTo(n, [] { return false; }))
+            {
+                ADD_FAILURE() << "the player hangs before " << n << " ms";
+                break;
+            }
+        }
+        return clock.NowMs();
     }
 
     CSharedSdlAudioOut m_audioOut;
@@ -75,6 +102,17 @@
     AppendEventRecord(p, 500, 0x3C80);
     AppendEventRecord(p, 500, 0x643E90);
     AppendEventRecord(p, 500, 0x3E80);
+    return p;
+}
+
+// A note on at 100 ms, then two tones: from 100 to 400 ms and from 400 to 600 ms.
+std::vector<uint8_t> NoteAndTones()
+{
+    const uint8_t mask[6] = {1, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> p = MakeHeader(1);
+    AppendEventRecord(p, 100, 0x643C90);
+    AppendToneRecord(p, mask, 300);
+    AppendToneRecord(p, mask, 200);
     return p;
 }
 } // namespace
@@ -133,9 +171,7 @@
 {
     auto dlg = MakeWindow({Put("two.tgp", TwoNotes())});
     dlg->ClickRow(0);
-    dlg->DoubleClickRow(0);
-    ASSERT_TRUE(WaitUntil([&] { return dlg->Player().m_bPlaying.load(); }));
-    ASSERT_TRUE(clock.AdvanceTo(200, [] { return false; }));
+    ASSERT_TRUE(PlayUntil(*dlg, 0, 200));
     ASSERT_EQ((std::vector<std::string>{"60@100"}), midiOut.NoteOns());
 
     // The play line follows the player.
@@ -145,9 +181,7 @@
     // A click at 1100 ms (to the pixel: the time of its column may be a millisecond early): the
     // first note falls silent and the second sounds at once.
     Click(dlg->Roll(), 1100);
-    for (int64_t n = 201; n < 300 && dlg->Player().m_nSeekMs >= 0; ++n)
-        ASSERT_TRUE(clock.AdvanceTo(n, [] { return false; }));
-    const int64_t nTaken = clock.NowMs();
+    const int64_t nTaken = WaitForSeek(*dlg);
     EXPECT_GE(dlg->Player().m_fPosition.load(), 1098.0f);
     EXPECT_TRUE(midiOut.Silenced(60));
     ASSERT_TRUE(clock.AdvanceTo(nTaken + 2, [] { return false; }));
@@ -160,6 +194,101 @@
     dlg->OnCommand(Cmd::Stop);
 }
 
+TEST_F(RollPanelTest, AClickBehindThePlayLineSoundsTheFirstNoteAgain)
+{
+    auto dlg = MakeWindow({Put("two.tgp", TwoNotes())});
+    dlg->ClickRow(0);
+    // At 700 ms the first note has ended and the second is still to come.
+    ASSERT_TRUE(PlayUntil(*dlg, 0, 700));
+    ASSERT_EQ((std::vector<std::string>{"60@100"}), midiOut.NoteOns());
+    EXPECT_TRUE(midiOut.Silenced(60));
+
+    // Back to 50 ms: the first note on comes again some 50 ms later.
+    Click(dlg->Roll(), 50);
+    const int64_t nTaken = WaitForSeek(*dlg);
+    ASSERT_TRUE(clock.AdvanceTo(nTaken + 100, [] { return false; }));
+    const std::vector<std::string> notes = midiOut.NoteOns();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ("60@", notes[1].substr(0, 3)) << notes[1] << " after the seek at " << nTaken;
+    EXPECT_LT(dlg->Player().m_fPosition.load(), 600.0f);
+    dlg->OnCommand(Cmd::Stop);
+}
+
+TEST_F(RollPanelTest, ThePlayLineMovesOnlyWhileTheRowThatPlaysIsShown)
+{
+    auto dlg = MakeWindow({Put("two.tgp", TwoNotes()), Put("tones.tgp", NoteAndTones())});
+    dlg->ClickRow(0);
+    ASSERT_TRUE(PlayUntil(*dlg, 0, 200));
+    dlg->OnTimer();
+    EXPECT_TRUE(dlg->Roll()->IsPlaying());
+
+    // The other row is shown, while the first plays on.
+    dlg->ClickRow(1);
+    dlg->OnTimer();
+    EXPECT_FALSE(dlg->Roll()->IsPlaying());
+    EXPECT_TRUE(dlg->IsItemPlaying());
+
+    dlg->ClickRow(0);
+    dlg->OnTimer();
+    EXPECT_TRUE(dlg->Roll()->IsPlaying());
+    dlg->OnCommand(Cmd::Stop);
+}
+
+TEST_F(RollPanelTest, ADragEitherWayOverNotesOrRulerSelectsItsRecords)
+{
+    auto dlg = MakeWindow({Put("two.tgp", TwoNotes())});
+    dlg->ClickRow(0);
+    CPianoRollView* pRoll = dlg->Roll();
+    const int nRulerY = pRoll->RulerRect().center().y();
+
+    // The records are at 100, 600, 1100 and 1600 ms.
+    Drag(pRoll, 1200, 500);
+    EXPECT_EQ("Выделено: 2–3 из 4", Status(*dlg));
+    DragAt(pRoll, 50, 700, nRulerY);
+    EXPECT_EQ("Выделено: 1–2 из 4", Status(*dlg));
+    DragAt(pRoll, 1200, 500, nRulerY);
+    EXPECT_EQ("Выделено: 2–3 из 4", Status(*dlg));
+}
+
+TEST_F(RollPanelTest, ADragTakesToneRecordsByTheirStart)
+{
+    auto dlg = MakeWindow({Put("tones.tgp", NoteAndTones())});
+    dlg->ClickRow(0);
+    ASSERT_TRUE(dlg->RollList());
+    EXPECT_EQ(dlg->RollList()->recordTimes, (std::vector<int64_t>{100, 100, 400}));
+    EXPECT_EQ(dlg->RollList()->tones.size(), 2u);
+    EXPECT_EQ(dlg->RollList()->nLengthMs, 600);
+
+    // The first tone still sounds at 150 ms, but it started before the drag.
+    Drag(dlg->Roll(), 150, 500);
+    EXPECT_EQ(dlg->Editor().SelStart(), 3.0f);
+    EXPECT_EQ(dlg->Editor().SelEnd(), 3.0f);
+
+    // The note and the first tone start together.
+    Drag(dlg->Roll(), 50, 300);
+    EXPECT_EQ("Выделено: 1–2 из 3", Status(*dlg));
+}
+
+TEST_F(RollPanelTest, AnotherRowIsShownWholeAndWithoutTheCursor)
+{
+    auto dlg = MakeWindow({Put("two.tgp", TwoNotes()), Put("tones.tgp", NoteAndTones())});
+    dlg->ClickRow(0);
+    CPianoRollView* pRoll = dlg->Roll();
+    pRoll->SetVisibleSpan(200, 1400);
+    Click(pRoll, 1300);
+    EXPECT_NEAR(pRoll->CursorMs(), 1300.0, 10.0);
+
+    dlg->ClickRow(1);
+    EXPECT_EQ(pRoll->CursorMs(), -1.0);
+    const double fFrom = pRoll->VisibleFromMs(), fTo = pRoll->VisibleToMs();
+    EXPECT_LE(fFrom, 0.0);
+    EXPECT_GE(fTo, 599.0);
+    // It is the view that fitting gives, not merely one wide enough.
+    pRoll->FitToWindow();
+    EXPECT_DOUBLE_EQ(pRoll->VisibleFromMs(), fFrom);
+    EXPECT_DOUBLE_EQ(pRoll->VisibleToMs(), fTo);
+}
+
 TEST_F(RollPanelTest, MediaRowsAreReadOffTheWindowThreadAndKept)
 {
     CMidiTrack track;
@@ -200,9 +329,20 @@
         QTest::keyClick(dlg->focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(dlg->focusWidget(), dlg->Roll());
 
-    // Right goes to the first record; Shift+Right takes it and the next.
+    // Right goes to the first record, then to the next; Left goes back.
     QTest::keyClick(dlg->Roll(), Qt::Key_Right);
     EXPECT_EQ(dlg->Roll()->CursorMs(), 100.0);
+    QTest::keyClick(dlg->Roll(), Qt::Key_Right);
+    EXPECT_EQ(dlg->Roll()->CursorMs(), 600.0);
+    QTest::keyClick(dlg->Roll(), Qt::Key_Left);
+    EXPECT_EQ(dlg->Roll()->CursorMs(), 100.0);
+
+    // Shift+Right takes the record at the cursor and the next, then one more; Shift+Left gives
+    // the last one up again.
     QTest::keyClick(dlg->Roll(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ("Выделено: 1–2 из 4", Status(*dlg));
-}
+    QTest::keyClick(dlg->Roll(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ("Выделено: 1–3 из 4", Status(*dlg));
+    QTest::keyClick(dlg->Roll(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ("Выделено: 1–2 из 4", Status(*dlg));
+}
